Mailing one invoice and mailing a batch of statements each spell out the mail library's call order separately, and the two have drifted apart. When the session fails to start, the single message gives it up with EMAILABORT, but the batch just returns. The batch also leaves its session open if the caller's progress function throws. Keep the order in one place for both, and give up any session that was begun but does not reach its final sending. Return values, the order of the library calls, the dialogs and who hangs up the line stay as they are.

I start with what mailPlainDocument and sendStatementMails have in common. Both read ConnectionIndex from the configuration and call EMAILCONNECT if an entry is chosen. Both then copy DataPath into a local string for EMAILSTART, pass the trimmed company name as the sender to EMAILHEADER, and push the body through EMAILPRINTTEXT. Both finish with EMAILSEND. The sequence is the same, but it is written out twice.

The copies no longer agree on failure. In mailPlainDocument, EMAILSTART and EMAILHEADER sit in one condition, and a failure of either leads to EMAILABORT. In sendStatementMails, a failing header calls EMAILABORT, but a failing EMAILSTART is a bare return of -1. The library describes EMAILSTART as doing several things before it answers, among them creating sent.txt and opening the SMTP connection. A failed start can therefore probably leave something behind, and the single message's path already treats it that way.

There is a second way to leave the batch with its session open. Between messages, the loop calls progress, which is the caller's code. If that function throws, control leaves sendStatementMails after a successful EMAILSTART and reaches neither EMAILSEND nor EMAILABORT. The statement run passes a lambda there. I do not know that it ever throws, but a function that takes a std::function from outside should not depend on that.

The smallest repair is one EMAILABORT before the early return in the batch. That fixes the first difference and leaves the cause alone, because the next change to the sequence would again have to be made twice. It also does nothing for the throwing callback. A try block around the loop would cover the callback, but it would add a third place that has to know when aborting is right.

I prefer a small class, MailRun, local to this source file, that owns the conversation. It has connect, start, deliver and finish, in the order the library wants them, and it remembers whether a session is open. It covers one message as well as many, so both functions can become short sequences of its steps. It sits in an unnamed namespace, so no header has to change.

The open_ flag carries the fix. It is set just before EMAILSTART is called, not after it succeeds, because a failed start also has to be given up. giveUp calls EMAILABORT only while the flag is set and clears it first, so EMAILABORT cannot run twice for one session. The destructor calls giveUp as well, which handles the throwing progress function. finish clears the flag and calls EMAILSEND, and it does nothing when the session has already been given up.

The outcome of a message needs three values, not two. In the batch, a header that fails ends everything with -1, while a body that the server does not accept only means that the message is not counted. A bool from deliver would merge these cases and change the count or the return value. So deliver answers Accepted, Refused or GivenUp. The single message compares with Accepted, and the batch looks at GivenUp first and then counts Accepted.

The end of the body also differs. The single message uses EMAILENDBODY. The batch uses EMAILENDSTMBODY, which also starts the next message with the same sender. The batch uses it even for its last message today, and I keep that, because a different call there would change the conversation with the server. The choice is an explicit MessageEnd argument, which reads better at the call than a bare true or false.

Connecting needs care because EMAILCONNECT has more than two answers. It gives 0 for failure, 1 when it dialled, and 2 when a connection was already active. Both functions count any non-zero result as connected but treat only 1 as a line of their own. connect keeps exactly that: it returns false for 0, and dialled() is true only for 1. The tests "at least 1" and "greater than 0" on ConnectionIndex mean the same for an integer, so one comparison serves both.

Hanging up stays outside the class. The single message hangs up after closing its message box, while the batch only reports through its dialled parameter, and its caller hangs up. If the destructor hung up, the batch's caller would hang up a second time. For the same reason, the batch copies run.dialled() into its parameter straight after connecting, before any later step can return or throw.

For a concrete case, take a batch of three messages with ConnectionIndex 1, where EMAILCONNECT gives 1 and EMAILSTART gives 0. Today the calls are EMAILCONNECT and EMAILSTART, then the function returns -1 with dialled true. With MailRun the calls are EMAILCONNECT, EMAILSTART and EMAILABORT, and the result is still -1 with dialled true. The added EMAILABORT is the only difference.

Now take the same batch with a working start, where EMAILENDSTMBODY gives 1, 0 and 1. Today progress receives 1, 1 and 2, EMAILSEND follows, and the result is 2. The new code gives the same: the second message comes back as Refused, is not counted, and the loop goes on. For a single invoice where EMAILENDBODY gives 0, EMAILSEND is still called and the result is false, because a refused body does not clear open_.

The order on the single message's path also has to survive. After a failed header, EMAILABORT runs inside deliver, then finish does nothing, then MBCLOSEMSGBOX runs, and EMAILHANGUP comes last if the line was dialled here. That matches today's order. One small shift is in the batch: the company name is now read before connecting instead of after the start. It only reads the configuration record, so I expect no visible effect.

Tests should use recording replacements for the library calls. They should pin that a failed EMAILSTART in the batch is followed by exactly one EMAILABORT and no EMAILSEND. They should also pin that a progress function that throws leads to one EMAILABORT, and that one that returns false still leads to EMAILSEND. For the single message, the test should compare the full call order for a failed start, a failed header and a refused body. A result of 2 from EMAILCONNECT should leave dialled false in the batch and cause no EMAILHANGUP in the single message.

@@ -4,9 +4,12 @@
  * mailPlainDocument, which asks for the settings, dials if the configuration wants it, sends and
  * hangs up. A batch shares one connection and one mail session, and reports to its caller whether
  * a line was dialled. The library calls keep a fixed order: connect, start, then header, text and
- * end of body for a message, and last the sending.
+ * end of body for a message, and last the sending. MailRun holds that order for both, and gives up
+ * a session that was begun but does not reach the sending.
  */
 #include "receivables/invoice_mail.h"
+
+#include <utility>
 
 #include <QtCore/QTime>
 
@@ -77,40 +80,99 @@
   return body;
 }
 
+namespace {
+
+// The company name of the configuration, which mails carry as their sender.
+std::string companyLine() {
+  return trimText(ReceivablesCfgRec::fromBytes(shell::shellGlobals().Config.raw()).CompanyName);
+}
+
+// How a message ends: as the only one, or with the next one started behind it.
+enum class MessageEnd { Single, InBatch };
+// Refused: the body was not accepted, the session goes on. GivenUp: the header failed and the
+// session is over.
+enum class Delivery { Accepted, Refused, GivenUp };
+
+// One conversation with the mail library: connect, start, deliver for each message, finish.
+// Hanging up is left to the user of the class, since a batch leaves it to its own caller.
+class MailRun {
+ public:
+  explicit MailRun(std::string sender) : sender_(std::move(sender)) {}
+  // Reached with the session open only when an exception cuts the run short.
+  ~MailRun() { giveUp(); }
+  MailRun(const MailRun&) = delete;
+  MailRun& operator=(const MailRun&) = delete;
+
+  // True without dialling when the configuration names no dial-up entry.
+  bool connect() {
+    if (globals_.Config.integer(shell::CfgInt::ConnectionIndex) < 1) return true;
+    const std::int32_t result = EMAILCONNECT();
+    // Another non-zero result counts as connected, but the line is not this run's to hang up.
+    dialled_ = result == 1;
+    return result != 0;
+  }
+  bool dialled() const { return dialled_; }
+
+  bool start() {
+    std::string folder = globals_.DataPath;
+    // Set before the call: a start that fails has to be given up too.
+    open_ = true;
+    if (EMAILSTART(folder) != 1) giveUp();
+    return open_;
+  }
+
+  // Takes copies of the texts, as the library wants them changeable.
+  Delivery deliver(std::string to, std::string name, const std::vector<std::string>& body, MessageEnd end) {
+    if (EMAILHEADER(to, globals_.ProgramId, sender_, name, 0) != 1) {
+      giveUp();
+      return Delivery::GivenUp;
+    }
+    for (std::string line : body) EMAILPRINTTEXT(line);
+    const std::int32_t ended = end == MessageEnd::Single ? EMAILENDBODY() : EMAILENDSTMBODY();
+    return ended == 1 ? Delivery::Accepted : Delivery::Refused;
+  }
+
+  // Does nothing when the session has been given up.
+  void finish() {
+    if (!open_) return;
+    open_ = false;
+    EMAILSEND();
+  }
+
+ private:
+  void giveUp() {
+    if (!open_) return;
+    open_ = false;
+    EMAILABORT();
+  }
+
+  shell::ShellGlobals& globals_ = shell::shellGlobals();
+  std::string sender_;
+  bool dialled_ = false;
+  bool open_ = false;
+};
+
+}  // namespace
+
 // True only when the session start, the header and the end of the body each return 1. Cancelling
 // the settings or failing to connect returns before the message box is shown, so there is nothing
 // to close.
 bool mailPlainDocument(const std::string& subject, const std::string& sending, const std::string& toAddress,
                        const std::string& toName, const std::vector<std::string>& body) {
-  shell::ShellGlobals& g = shell::shellGlobals();
   // The dialog wants a recipient: it shows the customer's, which the user may correct.
   std::string to = rtrimText(toAddress);
-  const std::string company = trimText(ReceivablesCfgRec::fromBytes(g.Config.raw()).CompanyName);
+  const std::string company = companyLine();
   if (!shell::AskMailSettings(subject, company, &to)) return false;
   to = trimText(to);
-  std::int32_t dialled = 0;
-  if (g.Config.integer(shell::CfgInt::ConnectionIndex) >= 1) {
-    dialled = EMAILCONNECT();
-    if (dialled == 0) return false;
-  }
+  MailRun run(company);
+  if (!run.connect()) return false;
   shell::ShowMsg(sending, 4);
-  std::string folder = g.DataPath;
-  std::string sender = company;
-  std::string name = toName;
-  // The header is tried only if the session started; a failure of either leads to EMAILABORT
-  // instead of a send.
-  bool sent = EMAILSTART(folder) == 1 && EMAILHEADER(to, g.ProgramId, sender, name, 0) == 1;
-  if (sent) {
-    for (std::string line : body) EMAILPRINTTEXT(line);
-    sent = EMAILENDBODY() == 1;
-    EMAILSEND();
-  } else {
-    EMAILABORT();
-  }
+  // The message is tried only if the session started.
+  const bool sent = run.start() && run.deliver(to, toName, body, MessageEnd::Single) == Delivery::Accepted;
+  run.finish();
   MBCLOSEMSGBOX();
-  // Only a result of 1 is hung up here; another non-zero result counts as connected but leaves the
-  // line as it is.
-  if (dialled == 1) EMAILHANGUP();
+  // Only a line dialled by this run is hung up; one that was already up stays as it is.
+  if (run.dialled()) EMAILHANGUP();
   return sent;
 }
 
@@ -119,33 +181,24 @@
 // opened, also when -1 comes back.
 int sendStatementMails(const std::vector<MailMessage>& messages, bool& dialled,
                        const std::function<bool(int sent)>& progress) {
-  shell::ShellGlobals& g = shell::shellGlobals();
   dialled = false;
   if (messages.empty()) return 0;
-  if (g.Config.integer(shell::CfgInt::ConnectionIndex) > 0) {
-    const std::int32_t connected = EMAILCONNECT();
-    if (connected == 0) return -1;
-    dialled = connected == 1;
-  }
-  std::string folder = g.DataPath;
-  if (EMAILSTART(folder) != 1) return -1;
-  std::string sender = trimText(ReceivablesCfgRec::fromBytes(g.Config.raw()).CompanyName);
+  MailRun run(companyLine());
+  const bool connected = run.connect();
+  // Told at once, so that the caller knows of the line however the run ends.
+  dialled = run.dialled();
+  if (!connected || !run.start()) return -1;
   int sent = 0;
   for (const MailMessage& m : messages) {
-    std::string to = m.to;
-    std::string name = m.toName;
-    if (EMAILHEADER(to, g.ProgramId, sender, name, 0) != 1) {
-      EMAILABORT();
-      return -1;
-    }
-    for (std::string line : m.body) EMAILPRINTTEXT(line);
+    const Delivery delivery = run.deliver(m.to, m.toName, m.body, MessageEnd::InBatch);
+    if (delivery == Delivery::GivenUp) return -1;
     // A message whose body fails is not counted, but the batch goes on with the next.
-    if (EMAILENDSTMBODY() == 1) ++sent;
+    if (delivery == Delivery::Accepted) ++sent;
     // Stopping ends only the loop: a stop after 3 of 10 messages still reaches EMAILSEND and
     // returns 3.
     if (progress && !progress(sent)) break;
   }
-  EMAILSEND();
+  run.finish();
   return sent;
 }
 
